The English circuit screen tests leave gaps around the steady-state count form. After a refused branch count, they check that the label is back and which row the cursor is on, but not that the typed counts are still there or which column the cursor is in. Nothing types a good count afterwards and reaches the editor. The cursor's way through the form's fields is unchecked too, and so are the data lines as they stand in either editor on screen. Please cover these, because a user correcting a count relies on them. Existing checks must stay.

The refused count test types 21 as the branch count, reads the message and then looks at the frame that follows it. For that frame it asks two things: that the text "Branch count" is somewhere on the screen, and that the cursor's row is kCountFormRow + 1. Both would still hold if the form came back empty, or if the cursor stood at the wrong end of the line. For somebody who has to correct one number out of five, the remaining values and the exact cursor place are the whole point of getting the form back.

The test also stops there, with ESC. The natural next step is to type a good count over the bad one and press ENTER, and no case here does that in English. The steady-state test does reach its editor, but it sends ESC straight after the form is read, so no data is typed behind the " 1. br." and " 1. J" prefixes in English. The transient test does type branch lines, but it checks them through typed_line, which reads the package's buffer and not the screen.

The cursor's place needs some arithmetic first. The expected picture of the steady-state form puts the impedance 10-j5 sixteen cells to the right of the frame's left edge. The counts are typed as a blank and a digit, and the digit lands twenty-seven cells from that edge, so the field itself starts at twenty-six. I name these two distances kCountCell and kImpedanceCell, so that a failure in the cursor checks points at a place in the form and not at a bare sum. Both are measured from the frame's own column, so they stay correct if the form is moved on the screen.

In the steady-state test I follow the cursor from field to field. Key 1 is the ENTER in the menu, so the form first waits at key 2. Each count takes two characters and a DOWN, which puts the starts of the four counts at keys 2, 5, 8 and 11, and the impedance at key 14. The five characters of 10-j5 and their DOWN bring the next wait to key 20, which is the ENTER that reads the form. By then the cursor must be on the first item's row again. I compute these positions from the fields' lengths and do not write them out, so the loop keeps its meaning if somebody changes a value. For that reason the fields become a local vector that both the typing and the loop use.

For the refused form I compare the four count rows after the message with a literal picture. With the inputs 21, 2, 0 and 0, the present checks accept any screen that contains the label and has the cursor on the right row. The new check wants 21 still in the first row, and 2, 0 and 0 below it. I leave the impedance row out on purpose: this case types nothing there, and what an untouched impedance field shows is a separate question that I do not want to settle by accident. The package state is documented as keeping the circuit forms as typed, so the four rows are a fair expectation.

The cursor's column after a refusal rests on a similar statement. The steady-state count check says that its error names the form item to correct, with the value column as the column. The row check that is there today becomes a check of row and column together, through the small helper that the field walk also uses. Nothing that was asserted before is lost.

The corrected case starts from 21, 3, 1, 2 and 10-j5. Apart from the branch count, these are the values that the steady-state test already gets accepted, so once the count is corrected the form is known to be good. I prefer this to continuing the existing refusal case, where the impedance is blank and I would have to assume how a blank one is read. After the key that closes the message, the script types a blank and a 2 over the 21. The row must then show a 2 with no 1 left over, which also proves that the typing started at the left cell of the field.

That case needs to know which key the editor waits for first. Before the run, the number of scripted keys not yet read equals the number scripted, so remaining() + 1 taken just before the data lines are added is exactly that key. Searching the frames for the editor's title is the other option, but it relies on the title never showing earlier. Counting keys relies only on the rig keeping one frame per key read.

In the editor I type two branch lines and one source line, and I check them in the last frame before ESC. The first must read " 1. br.  0 1 10", the second " 2. br.  1 2 5" and the source line " 1. J    2 0 1", so the data starts at the same column behind both kinds of prefix. I check the screen and not the buffer, because the program leaves with ESC here and the picture is what this file is about. I do not press ENTER on these lines, since the resulting listing belongs to a different test.

In the transient test I add the on-screen counterpart of the two typed_line checks: the frame at the ENTER that reads the lines must show both of them behind their prefixes. I also pin down that the frame with the sources form's title first appears at the very last key. Today the sources form is compared only in the final frame, so a form that opened one key too early would pass.

The comment at the top of the file lists what the cases cover, so it has to mention the typed lines, the cursor's way through the form and the corrected count. I do not add refusals for the other counts, because I would have to guess their English messages. Those texts still have to be checked against the catalogue before anyone writes them into a test.

@@ -1,5 +1,6 @@
 // The circuit programs on the screen in English: the count forms, the
-// editors' titles and prefixes, the sources form and a refused count, each in
+// editors' titles, prefixes and typed lines, the sources form, the cursor's way
+// through the steady-state form, and a refused count and its correction, each in
 // the frame and at the columns the Latvian screens use.
 
 #include <gtest/gtest.h>
@@ -24,13 +25,24 @@
 constexpr int kSteadyItem = 6;
 constexpr int kTransientItem = 7;
 
+// Where the steady-state form's fields start, in cells from the frame's left edge.
+constexpr int kCountCell = 26;
+constexpr int kImpedanceCell = 16;
+
+// The cursor while the n-th key was awaited: on the form's item (from 1), at the cell.
+void expect_form_cursor(const CircuitRig& rig, std::size_t n, int item, int cell) {
+  EXPECT_EQ(rig.cursor_at_key(n).row, kCountFormRow + item) << "key " << n;
+  EXPECT_EQ(rig.cursor_at_key(n).column, kCountFormColumn + cell) << "key " << n;
+}
+
 // The rig is made in each test, after the switch: the forms' lines are made
 // with the package's state.
 class EnglishCircuitScreens : public test_support::EnglishLanguage {};
 
 TEST_F(EnglishCircuitScreens, SteadyCountFormAndEditor) {
   CircuitRig rig(kSteadyItem);
-  testing::type_count_form(rig.keys, {" 2", " 3", " 1", " 2", "10-j5"});
+  const std::vector<std::string> fields = {" 2", " 3", " 1", " 2", "10-j5"};
+  testing::type_count_form(rig.keys, fields);
   rig.keys.add({key::kEsc});
   ASSERT_TRUE(rig.run());
   EXPECT_EQ(rig.keys.remaining(), 0u);
@@ -46,6 +58,15 @@
 ║   Impedance   10-j5             ║
 ╚══════════  ENTER ESC ═══════════╝
 )"));
+  // The cursor's way: at the start of each field in turn, then on the first row again.
+  std::size_t awaited = 2;  // key 1 is the menu's ENTER
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const bool impedance = i + 1 == fields.size();
+    expect_form_cursor(rig, awaited, static_cast<int>(i) + 1, impedance ? kImpedanceCell : kCountCell);
+    awaited += fields[i].size() + 1;  // the field's characters and the DOWN
+  }
+  EXPECT_EQ(awaited, form);
+  EXPECT_EQ(rig.cursor_at_key(form).row, kCountFormRow + 1);
   // The editor: its title, the branch and source prefixes, the data from column 10.
   const std::string editor = grid_text(rig.at_key(rig.keys_read()));
   EXPECT_NE(editor.find("Branch data: from node...  to node...      Impedance & EMF   or   J"),
@@ -68,7 +89,33 @@
   EXPECT_NE(grid_text(rig.at_key(last - 1)).find("  branch count must be 1 to 20 !"), std::string::npos)
       << grid_text(rig.at_key(last - 1));
   EXPECT_NE(grid_text(rig.at_key(last)).find("Branch count"), std::string::npos);
-  EXPECT_EQ(rig.cursor_at_key(last).row, kCountFormRow + 1);
+  // The counts are still there as typed, the cursor at the refused one.
+  EXPECT_EQ(grid_region(rig.at_key(last), kCountFormColumn, kCountFormRow + 1, 35, 4), golden(R"(
+║   Branch count          21      ║
+║   Node count             2      ║
+║   Current source count   0      ║
+║   Thevenin load branch   0      ║
+)"));
+  expect_form_cursor(rig, last, 1, kCountCell);
+}
+
+TEST_F(EnglishCircuitScreens, ACorrectedCountOpensTheEditorForItsLines) {
+  CircuitRig rig(kSteadyItem);
+  testing::type_count_form(rig.keys, {"21", " 3", " 1", " 2", "10-j5"});  // refused
+  rig.keys.add({key::kEnter}).type(" 2").add({key::kEnter});  // the message's key, a good count
+  const std::size_t opened = rig.keys.remaining() + 1;        // the first key the editor awaits
+  testing::type_lines(rig.keys, {"0 1 10", "1 2 5", "2 0 1"});
+  rig.keys.add({key::kEsc});
+  ASSERT_TRUE(rig.run());
+  EXPECT_EQ(rig.keys.remaining(), 0u);
+  // The new count stands over the refused one, nothing of it left.
+  EXPECT_EQ(grid_region(rig.at_key(opened - 1), kCountFormColumn, kCountFormRow + 1, 35, 1),
+            "║   Branch count           2      ║");
+  EXPECT_EQ(rig.cursor_at_key(opened).column, 3 + 10);
+  const std::string editor = grid_text(rig.at_key(rig.keys_read()));
+  for (const char* line : {" 1. br.  0 1 10", " 2. br.  1 2 5", " 1. J    2 0 1"}) {
+    EXPECT_NE(editor.find(line), std::string::npos) << line << "\n" << editor;
+  }
 }
 
 TEST_F(EnglishCircuitScreens, TransientCountFormEditorAndSourcesForm) {
@@ -81,6 +128,11 @@
   EXPECT_NE(rig.key_showing("Branch data: from node...  to node...      R   L   C"), 0u);
   EXPECT_EQ(rig.typed_line(ProgramItem::kTransient, 1), " 1. br.  0 1 1 0 1");
   EXPECT_EQ(rig.typed_line(ProgramItem::kTransient, 2), " 2. br.  1 0");
+  // Both lines on the screen at the ENTER that reads them; the sources form only after it.
+  const std::string editor = grid_text(rig.at_key(rig.keys_read() - 1));
+  EXPECT_NE(editor.find(" 1. br.  0 1 1 0 1"), std::string::npos) << editor;
+  EXPECT_NE(editor.find(" 2. br.  1 0"), std::string::npos) << editor;
+  EXPECT_EQ(rig.key_showing("╔═SOURCES═"), rig.keys_read());
   EXPECT_EQ(grid_region(rig.at_key(rig.keys_read()), kSourcesFormColumn, kSourcesFormRow, 50, 11), golden(R"(
 ╔═SOURCES════════════════════════════════════════╗
 ║  Computed br.                                  ║
